The image surface tests only require that each drawing changes something and that the reported area covers the change. A fill, line, copy or line of text that lands in the wrong place still passes as long as its report moves with it, and an all-red sheet cannot show a wrong source part or upside-down rows. The tests should pin where drawings land: fills, line ends, plain and stretched copies, centred and clipped text, and fills after a new size. They should also pin that two views stay separate and that several drawings are reported together.

The central test here runs a table of drawings on one view and compares the picture before and after each. It checks four things: something changed, `takeDrawnArea` covers the change, the reported area lies inside the picture, and a second call reports an empty area. All four look only at the picture and the report. None relates either of them to the coordinates that the drawing was given.

That leaves a simple class of mistake open. The "fill" case asks for `{10, 20, 60, 25}`, whose right and bottom are exclusive, so the 50 x 5 pixels from (10, 20) should turn red. Suppose the fill lands five pixels too far right and the surface notes that same wrong area. The changed box is then `QRect(15, 20, 50, 5)`, the report contains it, and the present loop passes. With an expected place of `QRect(10, 20, 50, 5)` beside the case, the same mistake fails at once.

The copies have a second blind spot, in the sheet they read from. The helper leaves each pixel byte at 0 and makes colour 0 red, so the whole 40 x 30 picture is one colour. A copy that ignores `sourceX` and `sourceY`, or a bitmap whose rows are read in the wrong order, gives exactly the same red rectangle. The sheet needs parts that can be told apart before a test can say anything about the source side.

I give the sheet four quarters with a colour each, and I keep `redSheet` as the case where the four are equal. The bitmap block stores its rows bottom-up, because the interface defines a positive height that way. The first 15 stored rows are therefore the lower half of the picture and take colours 2 and 3, and the later rows take colours 0 and 1. If the reader ever turned the rows over, red and blue would change places and the whole copy would fail.

With quarters of red, green, blue and yellow, a copy of 20 x 15 pixels from source (20, 15) must be entirely yellow. On the all-red sheet that same call gives red whether or not the offset is honoured. For stretched copies the interface promises nearest neighbour, so doubling the sheet must give four solid blocks of 40 x 30 with no blended pixel at the seams. Stretching the green quarter alone must not pull in a neighbour's colour.

The before-and-after comparison is useful well beyond the table, so I move it into the fixture as `changedBy`, which runs a drawing and returns the bounding box of the changed pixels. The four existing checks move with it and so apply to each drawing that goes through it. The loop used to add `c.drawing` to every message, and `SCOPED_TRACE` keeps that name in the output now that the checks sit in a helper.

The alternative is to compare `takeDrawnArea` itself with an exact rectangle. I decide against that for single drawings, because the existing comment allows the reported area to be larger than the changed pixels. An exact comparison would forbid something that is harmless. The pixels are what must be in the right place, so the strict expectation belongs to them and the report is still only required to cover them.

Not every case in the table can have an exact box. Solid fills and copies reach all four sides of their place, so there I compare for equality. The copy at (280, 190) is 40 x 30 but the picture is 300 x 200, so its visible place is `QRect(280, 190, 20, 10)`. The stretched copy to `{100, 150, 180, 210}` loses its last ten rows and becomes `QRect(100, 150, 80, 50)`. It crosses the black line drawn earlier, but black turns to red as surely as white does.

Text is different, because glyph ink depends on the installed faces and can overhang its advance. For the two `textOut` cases I accept any change inside the line's box widened by ten pixels on each side. That is loose, but it still catches text drawn on the wrong line or far off. The centred case can use its rectangle as it stands, since `drawTextCentered` is documented to clip to it. The sloping line also gets containment, because the rounding of its rows is not something the interface promises.

Lines deserve an exact check of their own, because the interface says that the end point is not drawn. A line from (20, 50) to (60, 50) must therefore change `QRect(20, 50, 40, 1)`, and a 41st pixel would be a fault. I also draw one upwards, from (100, 90) to (100, 60), which must cover rows 61 to 90. An implementation that sorts its end points first would drop the wrong end there, and a line drawn only to the right would not show it.

Centred text can be exact too if the ink is kept out of the question. In opaque mode the cell box is filled with the background colour, and a space on each side of "A2" keeps glyph edges away from the sides of that box. The changed box then has the width from `textWidth` and the height from `fontMetrics`, and it starts at the rectangle's top. Its left and right margins may differ by one pixel when the spare width is odd. A 20 x 10 rectangle with "MMMM" tests the clipping, since the filled box is larger than the rectangle in both directions. I run this for an interface font and the stock fixed font, as they probably take separate drawing paths.

Two properties of the report are also untested in the table, because it asks after every single drawing. One is that drawings gather until somebody asks. The other is that each view has its own record. Two fills far apart followed by a single call settle the first. A second view that stays blank, with an empty report, while the first is drawn on settles the second. I use containment for the gathered area, since a union in one rectangle necessarily covers more than the two fills.

The test of a new size checks the picture's size, one white pixel and the full reported area, but it draws nothing into the gained part at that point. A surface that kept clipping to its old 200 rows would pass those lines. A fill of `{0, 880, 200, 920}` on the 120 x 900 picture must change `QRect(0, 880, 120, 20)`, which checks the new width and the new height together. The later check of the selected font does not depend on it.

No existing expectation is dropped. In the first test the plain `fill` becomes a `changedBy` call with an exact box and a solid-colour check, and the pixel check after it stays. Only `<array>` and `<cstdint>` are needed as includes, the latter for the byte types that the sheet helper uses. The expectations rest on what the interface documents about exclusive edges, line ends, clipping and copies, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +16,14 @@
 namespace zarvik::platform {
 namespace {
 
-// QImage::pixel returns the alpha byte with the colour, so this constant has 0xff on top; red and
-// yellow are Rgb values, which the drawing calls take.
+// QImage::pixel returns the alpha byte with the colour, so this constant has 0xff on top; the
+// others are Rgb values, which the drawing calls take.
 constexpr QRgb white = 0xffffffff;
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb yellow{255, 255, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb black{0, 0, 0};
 
 // Each test starts from a fresh 640 x 480 graphics object and one 300 x 200 image surface, view.
 // Tests draw through the graphics interface, then read the surface's QImage back and compare
@@ -55,17 +60,41 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
         return area;
     }
+    // Runs a drawing on view and returns the bounding box of the pixels it changed, after checking
+    // that the surface reports them.
+    QRect changedBy(const std::function<void()>& draw) {
+        const QImage before = picture().copy();
+        draw();
+        // The reported area may be larger than the changed pixels but not smaller, since a pixel
+        // left out would not be shown. The check that something changed matters because an empty
+        // rectangle would make the comparison meaningless.
+        const QRect changed = differing(before, picture());
+        const QRect drawn = graphics->takeDrawnArea(view);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(drawn.contains(changed));
+        EXPECT_TRUE(picture().rect().contains(drawn));
+        // Taking the area also clears it, so a second call with no drawing between finds nothing.
+        EXPECT_TRUE(graphics->takeDrawnArea(view).isEmpty());
+        return changed;
+    }
+    // Every pixel of the area has exactly this colour.
+    void expectFilled(const QRect& area, Rgb colour) {
+        const QColor wanted(colour.red, colour.green, colour.blue);
+        EXPECT_EQ(count(picture().copy(area), [&](QColor c) { return c == wanted; }), area.width() * area.height());
+    }
     static int count(const QImage& image, const std::function<bool(QColor)>& which) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += which(image.pixelColor(x, y));
         return n;
     }
-    // A memory surface holding a 40 x 30 red picture, as the card sheet is held.
-    SurfaceHandle redSheet() {
+    SurfaceHandle redSheet() { return sheetOf({red, red, red, red}); }
+    // A memory surface holding a 40 x 30 picture, as the card sheet is held. Its quarters of 20 x 15
+    // have the given colours: top left, top right, bottom left, bottom right.
+    SurfaceHandle sheetOf(const std::array<Rgb, 4>& quarters) {
         // The block is a packed device-independent bitmap: a 40-byte header, 256 colour entries of
         // 4 bytes (40 + 1024 = 1064), then one byte per pixel. Rows of 40 bytes are already a
-        // multiple of 4 and need no padding. The pixels stay 0, so each one shows colour 0.
+        // multiple of 4 and need no padding. The picture's bottom row comes first.
         std::vector<std::uint8_t> block(1064 + 40 * 30, 0);
         const auto put32 = [&](std::size_t at, std::uint32_t value) {
             // The header's numbers are little-endian, lowest byte first: 40 is stored as 40, 0, 0,
@@ -79,7 +108,16 @@
         block[14] = 8;
         // Colour entries are stored blue, green, red, reserved, so the red byte of entry 0 is at
         // 40 + 2.
-        block[42] = 255;  // colour 0 is red
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            block[40 + 4 * i] = quarters[i].blue;
+            block[41 + 4 * i] = quarters[i].green;
+            block[42 + 4 * i] = quarters[i].red;
+        }
+        for (std::size_t i = 0; i < 40 * 30; ++i) {
+            const bool upper = i / 40 >= 15;
+            const bool right = i % 40 >= 20;
+            block[1064 + i] = static_cast<std::uint8_t>((upper ? 0 : 2) + (right ? 1 : 0));
+        }
         const SurfaceHandle sheet = graphics->createCompatibleSurface(view);
         graphics->selectBitmap(sheet, graphics->createBitmap(view, block));
         return sheet;
@@ -98,7 +136,8 @@
     // The copy is independent of later drawing, so the comparison below would show a fill that
     // leaked into the table's buffer.
     const QImage table = graphics->backBuffer().copy();
-    fill(view, {10, 10, 50, 40}, red);
+    EXPECT_EQ(changedBy([&] { fill(view, {10, 10, 50, 40}, red); }), QRect(10, 10, 40, 30));
+    expectFilled(QRect(10, 10, 40, 30), red);
     EXPECT_EQ(picture().pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(graphics->backBuffer(), table);
     // The window's surface is not an image surface and so has no picture to hand out.
@@ -109,47 +148,131 @@
     const FontHandle interfaceFont = graphics->createInterfaceFont({.percent = 150, .bold = true});
     const FontHandle tableFont = graphics->createFont({20, 10, 700, true, FontFamily::Swiss});
     const SurfaceHandle sheet = redSheet();
+    // Glyph ink may overhang its advance a little, so a line of text has ten pixels of room around
+    // its box.
+    const auto aroundLine = [&](int x, int y, FontHandle font, const std::string& text) {
+        const QRect box(x, y, graphics->textWidth(font, text), graphics->fontMetrics(font).lineHeight);
+        return box.adjusted(-10, -10, 10, 10);
+    };
     struct Case {
         const char* drawing;
+        // Where the changed pixels must lie. When filled, they also reach all four of its sides.
+        QRect place;
+        bool filled;
         // The closures capture by reference and run in the loop below, in table order, on one
         // picture: each case draws over what the earlier ones left.
         std::function<void()> draw;
     } cases[] = {
-        {"fill", [&] { fill(view, {10, 20, 60, 25}, red); }},
-        {"line", [&] {
+        {"fill", QRect(10, 20, 50, 5), true, [&] { fill(view, {10, 20, 60, 25}, red); }},
+        {"line", QRect(5, 120, 245, 71), false, [&] {
              graphics->moveTo(view, 5, 190);
              graphics->lineTo(view, 250, 120);
          }},
-        {"table text", [&] {
+        {"table text", aroundLine(40, 60, tableFont, "Wfj"), false, [&] {
              graphics->selectFont(view, tableFont);
              graphics->setBackgroundMode(view, BackgroundMode::Transparent);
              graphics->textOut(view, 40, 60, "Wfj");
          }},
-        {"interface text", [&] {
+        {"interface text", aroundLine(3, 3, interfaceFont, "Wj♠♥ fy"), false, [&] {
              graphics->selectFont(view, interfaceFont);
              graphics->setBackgroundMode(view, BackgroundMode::Transparent);
              graphics->textOut(view, 3, 3, "Wj♠♥ fy");
          }},
-        {"centred text", [&] {
+        {"centred text", QRect(0, 100, 300, 40), false, [&] {
              graphics->selectFont(view, interfaceFont);
              graphics->drawTextCentered(view, {0, 100, 300, 140}, "Q♦ A♣");
          }},
-        {"copy", [&] { graphics->bitBlt(view, 280, 190, 40, 30, sheet, 0, 0); }},
-        {"stretched copy", [&] { graphics->stretchBlt(view, {100, 150, 180, 210}, sheet, {0, 0, 40, 30}); }},
+        // Both copies run over the picture's edge, so their places are the parts inside it.
+        {"copy", QRect(280, 190, 20, 10), true, [&] { graphics->bitBlt(view, 280, 190, 40, 30, sheet, 0, 0); }},
+        {"stretched copy", QRect(100, 150, 80, 50), true,
+         [&] { graphics->stretchBlt(view, {100, 150, 180, 210}, sheet, {0, 0, 40, 30}); }},
     };
     for (const Case& c : cases) {
-        const QImage before = picture().copy();
-        c.draw();
-        // The reported area may be larger than the changed pixels but not smaller, since a pixel
-        // left out would not be shown. The check that something changed matters because an empty
-        // rectangle would make the comparison meaningless.
-        const QRect changed = differing(before, picture());
-        const QRect drawn = graphics->takeDrawnArea(view);
-        EXPECT_FALSE(changed.isEmpty()) << c.drawing;
-        EXPECT_TRUE(drawn.contains(changed)) << c.drawing;
-        EXPECT_TRUE(picture().rect().contains(drawn)) << c.drawing;
-        // Taking the area also clears it, so a second call with no drawing between finds nothing.
-        EXPECT_TRUE(graphics->takeDrawnArea(view).isEmpty()) << c.drawing;
+        SCOPED_TRACE(c.drawing);
+        const QRect changed = changedBy(c.draw);
+        EXPECT_TRUE(c.place.contains(changed));
+        if (c.filled) {
+            EXPECT_EQ(changed, c.place);
+        }
+    }
+}
+
+TEST_F(ViewSurfaces, EachViewGathersItsOwnDrawingsUntilAsked) {
+    const SurfaceHandle other = graphics->createImageSurface(QSize(80, 60));
+    graphics->takeDrawnArea(other);
+    const QImage blank = graphics->surfaceImage(other)->copy();
+    fill(view, {5, 6, 15, 16}, red);
+    fill(view, {200, 150, 230, 170}, red);
+    EXPECT_EQ(*graphics->surfaceImage(other), blank);
+    EXPECT_TRUE(graphics->takeDrawnArea(other).isEmpty());
+    // One call reports both fills, and asking the other view first has not cleared them.
+    const QRect gathered = graphics->takeDrawnArea(view);
+    EXPECT_TRUE(gathered.contains(QRect(5, 6, 10, 10)));
+    EXPECT_TRUE(gathered.contains(QRect(200, 150, 30, 20)));
+
+    fill(other, {0, 0, 80, 60}, yellow);
+    EXPECT_EQ(graphics->surfaceImage(other)->pixelColor(79, 59), QColor(255, 255, 0));
+    EXPECT_TRUE(graphics->takeDrawnArea(view).isEmpty());
+    EXPECT_TRUE(graphics->takeDrawnArea(other).contains(QRect(0, 0, 80, 60)));
+}
+
+TEST_F(ViewSurfaces, LinesAreOneBlackPixelWideAndStopBeforeTheirEndPoint) {
+    const QRect across = changedBy([&] {
+        graphics->moveTo(view, 20, 50);
+        graphics->lineTo(view, 60, 50);
+    });
+    EXPECT_EQ(across, QRect(20, 50, 40, 1));
+    expectFilled(QRect(20, 50, 40, 1), black);
+    // Drawn upwards, the line leaves out its top pixel, in row 60, and keeps row 90.
+    const QRect upwards = changedBy([&] {
+        graphics->moveTo(view, 100, 90);
+        graphics->lineTo(view, 100, 60);
+    });
+    EXPECT_EQ(upwards, QRect(100, 61, 1, 30));
+    expectFilled(QRect(100, 61, 1, 30), black);
+}
+
+TEST_F(ViewSurfaces, CopiesShowTheAskedPartOfTheSheetUprightAndUnblended) {
+    const SurfaceHandle sheet = sheetOf({red, green, blue, yellow});
+    EXPECT_EQ(changedBy([&] { graphics->bitBlt(view, 10, 20, 40, 30, sheet, 0, 0); }), QRect(10, 20, 40, 30));
+    expectFilled(QRect(10, 20, 20, 15), red);
+    expectFilled(QRect(30, 20, 20, 15), green);
+    expectFilled(QRect(10, 35, 20, 15), blue);
+    expectFilled(QRect(30, 35, 20, 15), yellow);
+    // The bottom right quarter alone.
+    EXPECT_EQ(changedBy([&] { graphics->bitBlt(view, 100, 20, 20, 15, sheet, 20, 15); }), QRect(100, 20, 20, 15));
+    expectFilled(QRect(100, 20, 20, 15), yellow);
+
+    // At twice the size the quarters still meet without a mixed colour between them.
+    EXPECT_EQ(changedBy([&] { graphics->stretchBlt(view, {10, 80, 90, 140}, sheet, {0, 0, 40, 30}); }),
+              QRect(10, 80, 80, 60));
+    expectFilled(QRect(10, 80, 40, 30), red);
+    expectFilled(QRect(50, 80, 40, 30), green);
+    expectFilled(QRect(10, 110, 40, 30), blue);
+    expectFilled(QRect(50, 110, 40, 30), yellow);
+    // The top right quarter alone, three times as wide and twice as high.
+    EXPECT_EQ(changedBy([&] { graphics->stretchBlt(view, {150, 80, 210, 110}, sheet, {20, 0, 40, 15}); }),
+              QRect(150, 80, 60, 30));
+    expectFilled(QRect(150, 80, 60, 30), green);
+}
+
+TEST_F(ViewSurfaces, CentredTextStartsAtTheTopOfItsRectangleAndIsClippedToIt) {
+    graphics->setBackgroundMode(view, BackgroundMode::Opaque);
+    graphics->setBackgroundColor(view, yellow);
+    for (const FontHandle font : {graphics->createInterfaceFont({}), graphics->stockFixedFont()}) {
+        fill(view, {0, 0, 300, 200}, {255, 255, 255});
+        graphics->takeDrawnArea(view);
+        graphics->selectFont(view, font);
+        // The spaces keep the ink off the sides of the filled box, so the box alone is measured.
+        const std::string text = " A2 ";
+        const QRect box = changedBy([&] { graphics->drawTextCentered(view, {50, 20, 250, 120}, text); });
+        EXPECT_EQ(box.size(), QSize(graphics->textWidth(font, text), graphics->fontMetrics(font).lineHeight));
+        EXPECT_EQ(box.top(), 20);
+        // The margins differ by one pixel when the spare width is odd.
+        EXPECT_NEAR(box.left() - 50, 249 - box.right(), 1);
+        // This text is wider and higher than its rectangle, which it therefore fills exactly.
+        EXPECT_EQ(changedBy([&] { graphics->drawTextCentered(view, {100, 150, 120, 160}, "MMMM"); }),
+                  QRect(100, 150, 20, 10));
     }
 }
 
@@ -162,6 +285,8 @@
     // Row 450 lies below the old height of 200, so this pixel is in the newly gained part.
     EXPECT_EQ(picture().pixel(60, 450), white);
     EXPECT_EQ(graphics->takeDrawnArea(view), QRect(0, 0, 120, 900));
+    // Drawing reaches the gained rows and stops at the new right and bottom edges.
+    EXPECT_EQ(changedBy([&] { fill(view, {0, 880, 200, 920}, red); }), QRect(0, 880, 120, 20));
     // selectFont returns the font it replaces, which is how the test sees that the selection
     // survived the new size.
     EXPECT_EQ(graphics->selectFont(view, graphics->stockFixedFont()), font);
